The help lookup tests check the installed help file in one long function that stops at its first failure. One broken topic therefore hides the state of the later topics and the check that page and program agree. Report each program topic separately, and report the contents, the topic list and the page's anchors as separate results.

Also pin rules that are untested today: which file names count as HTML, how an anchor is spelled, anchors that are not a tag's first attribute, help files whose names hold URL characters, and FIFOs or folders with a text file's name.

The function everyProgramTopicResolvesInInstalledHelp does several jobs in sequence. It redirects RAVK_CONFIG_DIR and XDG_DATA_HOME, installs the help, and opens the contents. It then checks that five context numbers are in programHelpTopics, resolves every program topic, and finally compares the program's list with the anchors the page defines. Each of these is a separate question about the help, but they share one result.

The cause of the weakness is how QVERIFY2 and QCOMPARE behave: on failure they return from the test function. Suppose the installed page lacks the anchor for topic 4. Under the present lines the loop fails when topic is 4 and the function ends there. The topics that follow 4 in the list are never tried, and the comparison of defined with expected is never reached. The report names one topic and says nothing about the rest.

With one data row per program topic, the same page gives a failed row tagged topic4, while the other rows run and report for themselves. The comparison of the two lists also runs in its own function, so it still shows whether the page misses a topic or defines an extra one. A maintainer who edits the help page then sees the whole damage in one run.

Splitting the function means that several tests need the installed file. I could install once per test through a helper object, but with a row per topic that repeats the installation for every row and creates a catalogue each time. A single installation in initTestCase is cheaper, and it stays closer to today's behaviour, where initInstallation runs once in the process. The temporary root and the help path become members, so the files live as long as the test object.

This placement has a price. If initTestCase fails, Qt Test skips all the other functions, including those that only parse strings. I therefore keep only the validity of the temporary folder and the installation itself there. The check that the help file exists moves to the test of the contents, so a missing file fails the tests that need it and leaves the parsing tests running. An exception from initInstallation probably ends the run today as well, because nothing in the function catches it.

The scope guard that puts the two environment variables back is no longer useful. It protects the functions that run after the first one, but the variables now have to hold while every installed-help test runs. After the last test the process is finished, and its environment goes with it. Keeping the variables redirected also means that no later test can reach the user's own installation by accident. The QScopeGuard include goes, and I add algorithm, because the file calls std::sort without including its header.

The topic list deserves a test that does not depend on the page. The header says that an anchor is "topic" followed by the number, yet nothing here calls helpTopicAnchor. For each program topic I want that exact spelling, and I want the anchor, placed in a small heading, to be read back by helpTopicsInHtml as that topic alone. This ties together the function that writes the name and the function that recognises it.

The same test can state two facts that the present checks only imply. HelpContents cannot be in the list, because resolving it gives a URL without a fragment, while the loop demands a fragment for every listed number. A number cannot be listed twice either, because helpTopicsInHtml returns each topic once and the sorted lists must be equal. Stating both directly gives a clear failure instead of a confusing difference between two sorted lists. The five required context numbers stay checked as they are.

In the anchor parsing rows I see two untested habits of real pages. The present rows always put id or name directly after the tag name, whereas a heading often carries a class first, and a formatter may move the id to the next line. Repeats are tested only where both anchors name the same topic side by side. A page with topic10, topic1 and topic10 again must give {10, 1}, which pins both the order of first appearance and the rule that each topic counts once.

The kind of a file follows from its name, and the header gives the rule: .html, .htm and .xhtml are HTML, and anything else is plain text. The resolve rows reach the rule only through the few names they use, and .xhtml is not among them. A direct test of isHtmlHelpFile can cover the near misses cheaply: ravk.html.bak, a file called just html, and okved.txt inside a folder called help.html. I leave upper-case endings out, because the header does not say how they are treated and a test should not invent a rule.

Resolving needs a few more whole-path cases. One is a topic defined by a name anchor, and another is an .xhtml page. The most interesting is a help file whose own name holds URL characters. For help #1 a%20b.html and context 2, the URL must keep the whole name as its local path and carry topic2 as its fragment. If the path were pasted into a URL as text, the "#" would start the fragment too early and "%20" would turn into a blank. The existing comparisons in resolve catch both faults as soon as such a row exists, so the test body needs no change.

A text file may also contain markup. When okved.txt holds the sample page and is opened at the contents, isHtml must be false and plainText must equal the page's source. This shows that the name decides and the content does not. I use context 0 because the header's rule for documents without numbered topics speaks only of topic 1, so asking a text file for topic 2 would rest on a guess.

The last function tries a FIFO and a folder, both with names ending in .html. HTML and text files are handled differently, so a text name could lead to a read that the HTML name avoids, and reading a FIFO that nobody writes to would hang. The comment above the function already promises the same answer whatever stands at the path. I create both kinds under each ending and expect the same missing-file error and an empty URL for all four paths.

None of this changes the lookup itself, and no present expectation is dropped. The literal topic%1 comparison of the fragment stays as it is instead of going through helpTopicAnchor, so a fault in that function cannot hide on both sides of the comparison. The opening comment of the file still says that the first test installs the help, so it has to be reworded to describe initTestCase and the new checks.

@@ -3,9 +3,10 @@
  * that carries a URL (with a "topicN" fragment for a found topic), an error message, whether the
  * file is HTML, and for text files the decoded text. helpTopicsInHtml lists the topic numbers a
  * page defines through id or name anchors, and programHelpTopics lists the ones the program opens.
- * The first test installs the program's help under temporary config and data directories and
- * checks that the two lists agree. The data-driven tests cover anchor parsing, missing files and
- * topics, text encodings, and paths that are a FIFO or a folder.
+ * initTestCase installs the program's help under temporary config and data directories, and the
+ * tests of the installed file check that the two lists agree. The other tests cover anchor
+ * spelling and parsing, the file kinds told from names, missing files and topics, text encodings,
+ * and paths that are a FIFO or a folder.
  */
 #include "install/installation.h"
 #include "platform/config/registry.h"
@@ -15,9 +16,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace ravk;
@@ -27,61 +28,98 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
+    void installedHelpOpensAtItsTop();
+    void programTopicsHaveTheirOwnAnchors();
+    void everyProgramTopicResolvesInInstalledHelp_data();
     void everyProgramTopicResolvesInInstalledHelp();
+    void installedHelpDefinesTheProgramTopics();
     void topicsInHtml_data();
     void topicsInHtml();
+    void onlyHtmlNamesAreHtml();
     void resolve_data();
     void resolve();
     void otherKindsAreNotRead();
+
+  private:
+    QTemporaryDir m_root; // holds the installation
+    QString m_help;       // the installed help file, as the registry names it
 };
 
-// `ravk-admin init` installs the help file the registry names; every context number the
-// program opens must lead to its own anchor there, and the file defines no topic the program
-// does not know.
-void TestHelpTopics::everyProgramTopicResolvesInInstalledHelp()
-{
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QByteArray oldConfig = qgetenv("RAVK_CONFIG_DIR");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Whether each variable was set is kept apart from its value because an unset variable and an
-    // empty one differ; the guard then restores or unsets each one accordingly.
-    const bool hadConfig = qEnvironmentVariableIsSet("RAVK_CONFIG_DIR");
-    const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+// `ravk-admin init` installs the help file the registry names. It is installed once, under a
+// temporary root that lives as long as the test object, for all the tests that read it.
+void TestHelpTopics::initTestCase()
+{
+    QVERIFY(m_root.isValid());
     // Both locations point inside the temporary root before initInstallation runs, so what it
-    // writes there stays inside the test.
-    qputenv("RAVK_CONFIG_DIR", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
-    const auto restore = qScopeGuard([&] {
-        hadConfig ? qputenv("RAVK_CONFIG_DIR", oldConfig) : qunsetenv("RAVK_CONFIG_DIR");
-        hadData ? qputenv("XDG_DATA_HOME", oldData) : qunsetenv("XDG_DATA_HOME");
-    });
+    // writes there stays inside the test. They hold until the process ends, so there is nothing
+    // to put back.
+    qputenv("RAVK_CONFIG_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("data"))));
 
     admin::initInstallation();
     // The help path is read back from the registry entry initInstallation made under productKey(),
     // not built by the test.
-    const QString help = Registry().readString(productKey(), QStringLiteral("Help"));
-    QVERIFY(QFile::exists(help));
-
-    const HelpTarget contents = resolveHelp(help, HelpContents);
+    m_help = Registry().readString(productKey(), QStringLiteral("Help"));
+}
+
+void TestHelpTopics::installedHelpOpensAtItsTop()
+{
+    QVERIFY2(QFile::exists(m_help), qPrintable(m_help));
+
+    const HelpTarget contents = resolveHelp(m_help, HelpContents);
     QVERIFY2(contents.error.isEmpty(), qPrintable(contents.error));
     // HelpContents resolves to the file with no fragment, which means the top of the page.
     QVERIFY(!contents.url.hasFragment());
-
-    QList<int> expected = programHelpTopics();
+    QCOMPARE(contents.url.toLocalFile(), QFileInfo(m_help).absoluteFilePath());
+}
+
+// The program's list holds numbered topics only, each once, and the anchor made for a topic reads
+// back as that topic alone.
+void TestHelpTopics::programTopicsHaveTheirOwnAnchors()
+{
+    const QList<int> expected = programHelpTopics();
     // These context numbers must stay among the program's topics, so they cannot drop out of
     // programHelpTopics unnoticed.
     for (int topic : {1, 2, 4, 5, 6})
         QVERIFY2(expected.contains(topic), qPrintable(QString::number(topic)));
+    // The contents are the top of the page, not a numbered topic.
+    QVERIFY(!expected.contains(int(HelpContents)));
     for (int topic : expected) {
-        const HelpTarget target = resolveHelp(help, topic);
-        QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
-        QCOMPARE(target.url.fragment(), QStringLiteral("topic%1").arg(topic));
-        // Each URL is a local-file URL to the help file's absolute path.
-        QCOMPARE(target.url.toLocalFile(), QFileInfo(help).absoluteFilePath());
+        const QString anchor = helpTopicAnchor(topic);
+        QCOMPARE(anchor, QStringLiteral("topic%1").arg(topic));
+        QCOMPARE(helpTopicsInHtml(QStringLiteral("<h2 id=\"%1\">T</h2>").arg(anchor)),
+                 QList<int>{topic});
+        QVERIFY(expected.count(topic) == 1);
     }
-
-    QFile file(help);
+}
+
+// One row per context number the program opens, so that a broken anchor is reported under its own
+// name and hides no other.
+void TestHelpTopics::everyProgramTopicResolvesInInstalledHelp_data()
+{
+    QTest::addColumn<int>("topic");
+    const QList<int> topics = programHelpTopics();
+    for (int topic : topics)
+        QTest::newRow(qPrintable(helpTopicAnchor(topic))) << topic;
+}
+
+void TestHelpTopics::everyProgramTopicResolvesInInstalledHelp()
+{
+    QFETCH(int, topic);
+
+    const HelpTarget target = resolveHelp(m_help, topic);
+    QVERIFY2(target.error.isEmpty(), qPrintable(target.error));
+    QCOMPARE(target.url.fragment(), QStringLiteral("topic%1").arg(topic));
+    // Each URL is a local-file URL to the help file's absolute path.
+    QCOMPARE(target.url.toLocalFile(), QFileInfo(m_help).absoluteFilePath());
+}
+
+// The installed file defines every topic the program opens and none the program does not know.
+void TestHelpTopics::installedHelpDefinesTheProgramTopics()
+{
+    QList<int> expected = programHelpTopics();
+    QFile file(m_help);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<int> defined = helpTopicsInHtml(QString::fromUtf8(file.readAll()));
     // helpTopicsInHtml returns topics in page order, so both lists are sorted. Equality then means
@@ -107,6 +145,13 @@
         << QStringLiteral("<h2 id=\"topic2\"><a name=\"topic2\"></a>T</h2>") << QList<int>{2};
     QTest::newRow("case of the attribute")
         << QStringLiteral("<H2 ID=\"topic7\">T</H2>") << QList<int>{7};
+    // The anchor need not be the tag's first attribute, nor stand on the tag's first line.
+    QTest::newRow("after another attribute")
+        << QStringLiteral("<h2 class=\"head\"\n    id=\"topic5\">T</h2>") << QList<int>{5};
+    // A topic that comes back later keeps the place of its first appearance.
+    QTest::newRow("repeat after another topic")
+        << QStringLiteral("<p id=\"topic10\"></p><p id=\"topic1\"></p><p id=\"topic10\"></p>")
+        << QList<int>{10, 1};
     // Only id and name attributes define topics. An href fragment, plain text and a class value do
     // not.
     QTest::newRow("links and text are no topics")
@@ -124,6 +169,16 @@
     QCOMPARE(helpTopicsInHtml(html), topics);
 }
 
+// The ending of the name alone tells HTML from plain text; the file need not exist.
+void TestHelpTopics::onlyHtmlNamesAreHtml()
+{
+    for (const char* name : {"ravk.html", "ravk.htm", "ravk.xhtml"})
+        QVERIFY2(isHtmlHelpFile(u(name)), name);
+    // An HTML ending on the folder or in the middle of the name does not count.
+    for (const char* name : {"okved.txt", "okved", "html", "ravk.html.bak", "help.html/okved.txt"})
+        QVERIFY2(!isHtmlHelpFile(u(name)), name);
+}
+
 void TestHelpTopics::resolve_data()
 {
     QTest::addColumn<QString>("fileName");   // empty: no path at all
@@ -142,6 +197,13 @@
     QTest::newRow("contents") << "h.html" << html << 0 << QString() << true << QString()
                               << QString();
     QTest::newRow("topic") << "h.html" << html << 2 << "topic2" << true << QString() << QString();
+    QTest::newRow("topic by anchor name")
+        << "h.html" << QByteArray("<html><body><a name='topic3'></a>Three</body></html>") << 3
+        << "topic3" << true << QString() << QString();
+    QTest::newRow("xhtml") << "h.xhtml" << html << 2 << "topic2" << true << QString() << QString();
+    // The "#" of a file name must not start the fragment, nor its "%20" turn into a blank.
+    QTest::newRow("URL characters in the name")
+        << "help #1 a%20b.html" << html << 2 << "topic2" << true << QString() << QString();
     QTest::newRow("topic 10 only")
         << "h.html" << html << 10 << "topic10" << true << QString() << QString();
     // A missing topic still returns the file's URL without a fragment, together with the error, as
@@ -159,6 +221,9 @@
     // included, and it opens without a fragment.
     QTest::newRow("text file") << "okved.txt" << QByteArray("one\n  two\n") << 1 << QString()
                                << false << QString() << QStringLiteral("one\n  two\n");
+    // The name decides, not the content: markup in a text file is shown as it stands.
+    QTest::newRow("markup in a text file")
+        << "okved.txt" << html << 0 << QString() << false << QString() << QString::fromUtf8(html);
     // Documentation made on the original platform is in Windows-1251.
     QTest::newRow("Windows-1251 text") << "okved.txt" << QByteArray("\xCE\xCA\xC2\xDD\xC4") << 0
                                        << QString() << false << QString() << u("ОКВЭД");
@@ -214,12 +279,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fifo = dir.filePath(u("ravk.html"));
-    // mkfifo returns 0 on success. The FIFO carries an HTML help file's name, so its name alone
-    // does not rule it out.
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(QDir(dir.path()).mkdir(u("folder.html")));
-    for (const QString& path : {fifo, dir.filePath(u("folder.html"))}) {
+    QStringList paths;
+    // Each kind stands under an HTML help file's name and a text file's name, so that the name
+    // alone does not rule it out.
+    for (const char* suffix : {".html", ".txt"}) {
+        const QString fifo = dir.filePath(u("ravk") + u(suffix));
+        // mkfifo returns 0 on success.
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString folder = dir.filePath(u("folder") + u(suffix));
+        QVERIFY(QDir().mkdir(folder));
+        paths << fifo << folder;
+    }
+    for (const QString& path : paths) {
         const HelpTarget target = resolveHelp(path, 1);
         // Both the FIFO and the folder get the same missing-file error and no URL, like a path
         // that does not exist.
